When a case of the noise maxima test fails, its trace gives the row mode, the filters and the bursts, but not the seed its noise came from. That seed depends on how many cases ran before it, so looking into one failure means counting cases by hand or playing the whole table again. Let the trace name the seed, and let the environment variable NOISE_MAXIMA_SEED pick the one case to play. Unset or empty, it leaves the full run as it is. A value that is no number or names no case must fail. Also pin that the same seed gives the same result again.

The noise in each case comes from a generator seeded with the running `seed` variable. It starts at 5 and grows by 3 with each noisy play, so the first case plays with 8, the second with 11, and so on through both row modes and both filter pairs. The trace message gives the mode, the HF filter, the second low pass and the bursts, but leaves the seed out. Someone who reads a failure knows which noise window broke, but not which random bytes filled it.

The seed can be worked out by counting the cases before the failing one, but that is tedious and goes wrong as soon as the table changes. Even with the number in hand there is no way to use it, because the test always walks the full table for every combination of settings. Debugging a single case therefore means sitting through all the plays that come before it.

The counter has a useful property: it is never reset between settings, so each seed belongs to exactly one case. One number is enough to identify the row mode, the filter pair and the bursts together. I therefore don't need separate selectors for mode, filter or burst. The trace ends with `NOISE_MAXIMA_SEED=` and the number, so the text can be copied straight into the environment of the next run.

I considered turning the table into a parameterized gtest, so that `--gtest_filter` could pick a case. That would give each case its own clean run, or need a cache for the clean results, and it would rename the existing test. An environment variable leaves the structure alone, and the fixture already reads its port setting through `std::getenv`, so the mechanism is familiar in these tests.

The value needs strict parsing. `std::atoi` would turn `17x` into 17 and plain text into 0, and either could mislead the person debugging. `std::from_chars` on an unsigned target rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper asserts on this, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test before anything is played. An unset or empty variable leaves the optional empty, and the full table runs with the same seeds as today.

Picking a case should also save the clean runs of the settings it does not belong to. Before the clean play I compute `lastSeed`, the seed of the last case under the current settings. If the requested seed lies outside the range above `seed` and up to `lastSeed`, the loop moves `seed` to `lastSeed` and continues. The counter has to advance there, otherwise later settings would hand out the wrong seeds. The increment also has to move out of the call to `play`, because a skipped case must still use up its number.

Take `NOISE_MAXIMA_SEED=17`. Under the present lines the variable means nothing and every case plays. Under the new lines the first settings, rows from periods with HF 7 and no second low pass, contain 17 as their fourth seed. Their clean run plays, seeds 8, 11 and 14 are skipped, 17 is played and checked in full, and the rest are passed over. The other three settings are skipped without a clean run.

A number can parse well and still match nothing. With 9, the range check lets the first settings through and their clean run plays, but no case has that seed. Without a further check the test would then pass having verified no noisy case at all, which is the worst answer to a typo. So `played` records whether any case ran, and a final expectation fails when a seed was requested and none did. Its message gives the requested value and the seed of the last case, which is correct even after skipping because `seed` has advanced all the way.

Replaying is only worth something if a case gives the same result whatever ran before it. The existing test never checks this, since it plays each seed once. I add a test that plays the 1400 ms burst with seed 17, then a different case in the other row mode, then the first one again, and compares the row count, the spans, the written rows and both maxima. Burst and seed are meant to match the table's fourth entry, which I have to check against the loops that fill it. I compare the maxima and not the raw power rows, because those hold NaN around a span and NaN never equals itself.

That test covers repetition within one process. A replay in a new process also needs the recorded run to come out the same each time. That is probably so, because the simulated controller only moves its time through explicit steps, but the new test does not prove it. The tolerances, the span count and the NaN checks stay as they are for every case that plays.

@@ -10,8 +10,13 @@
 #include "chartcontrol/model/ChartTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kv::devicelink::test
 {
@@ -22,6 +27,28 @@
 
 // Length of the recorded run in milliseconds. The burst offsets in the table stay within it.
 constexpr int kRunMs = 7000;
+
+// From one noisy case's seed to the next one's.
+constexpr unsigned kSeedStep = 3;
+
+// Set to the seed that a failure's trace names, this environment variable has only that case
+// played. Unset or empty, every case plays.
+constexpr const char *kSeedVariable = "NOISE_MAXIMA_SEED";
+
+// Reads the seed of the one case to play; leaves `seed` empty when none is asked for. A value that
+// is no number fails the test.
+void readSeed(std::optional<unsigned> &seed)
+{
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << kSeedVariable << "=" << text << " is no seed";
+    seed = value;
+}
 
 // A window of noise, measured from the first chunk after the handshake.
 struct Burst {
@@ -137,24 +164,38 @@
         table.push_back({{at, 3000}});
     table.push_back({{200, 200}, {1800, 200}, {3400, 200}});
     table.push_back({{1400, 200}, {2800, 1000}, {5000, 200}});
-    // Each noisy play adds 3 to the seed, so every case gets different noise. The clean play
-    // inserts none, so its seed has no effect.
+    // Each noisy case adds kSeedStep to the seed, so every case gets different noise and its seed
+    // alone names it. The clean play inserts none, so its seed has no effect.
     unsigned seed = 5;
+    std::optional<unsigned> only;
+    ASSERT_NO_FATAL_FAILURE(readSeed(only));
+    bool played = false;
     for (const bool periods : {true, false})
         for (const auto &[filter, lowPass2] : {std::pair<std::int16_t, std::int16_t>{7, 0}, {10, 1}}) {
+            // Settings that do not hold the one case asked for need no clean run either.
+            const unsigned lastSeed = seed + kSeedStep * unsigned(table.size());
+            if (only && (*only <= seed || *only > lastSeed)) {
+                seed = lastSeed;
+                continue;
+            }
             const Played clean = play(periods, filter, lowPass2, {}, seed);
             // The clean run must leave no spans and must yield power for the 0.5 % bounds below to
             // compare against.
             ASSERT_TRUE(clean.spans.empty());
             ASSERT_GT(clean.power, 0.0f);
             for (const std::vector<Burst> &bursts : table) {
+                seed += kSeedStep;
+                if (only && seed != *only)
+                    continue;
+                played = true;
                 testing::Message name;
                 name << (periods ? "rows from periods" : "rows from frames") << ", HF "
                      << filter << ", second low pass " << lowPass2;
                 for (const Burst &b : bursts)
                     name << ", " << b.lengthMs << " ms at " << b.atMs;
+                name << ", " << kSeedVariable << "=" << seed;
                 SCOPED_TRACE(name);
-                const Played got = play(periods, filter, lowPass2, bursts, seed += 3);
+                const Played got = play(periods, filter, lowPass2, bursts, seed);
                 // Each burst must produce exactly one bridged span.
                 ASSERT_EQ(got.spans.size(), bursts.size()) << testing::PrintToString(got.spans);
                 EXPECT_LE(got.power, clean.power * 1.005f);
@@ -187,6 +228,24 @@
                 }
             }
         }
+    EXPECT_TRUE(played || !only) << kSeedVariable << "=" << only.value_or(0)
+                                 << " names no case; the last case's seed is " << seed;
+}
+
+// A case played alone by its seed shows what it showed among the others.
+TEST_F(NoiseMaxima, ASeedGivesTheSameRowsAgain)
+{
+    const std::vector<Burst> bursts = {{1400, 200}};
+    const Played first = play(true, 7, 0, bursts, 17);
+    ASSERT_EQ(first.spans.size(), bursts.size()) << testing::PrintToString(first.spans);
+    // Another case in between leaves nothing behind.
+    play(false, 10, 1, {{200, 200}}, 8);
+    const Played again = play(true, 7, 0, bursts, 17);
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.spans, first.spans);
+    EXPECT_EQ(again.written, first.written);
+    EXPECT_EQ(again.power, first.power);
+    EXPECT_EQ(again.torque, first.torque);
 }
 
 } // namespace
